When a test program fails outside its own control, the output that SpawnedProcess captures says nothing about it. A program that posix_spawnp cannot start leaves no reason, an empty argument list is ignored silently, and a crash shows up only as an exit code above 128. Please make output() also say why the program was not started, that it outlasted the grace period after SIGTERM, and which signal ended it. These remarks must be distinguishable from the program's own text. A program whose redirections cannot be prepared should count as not started. Exit codes stay the same.

The constructor has several ways to end without a running program, and none of them leaves a trace. An empty argv returns at once. A failing posix_spawnp has its return value compared with 0, and any other value is dropped, so pid keeps its -1 and the error number is lost. After that a test can learn that the program did not start, but not why.

The end of a process has a similar gap. When waitpid delivers the child, waitForExit reduces the status to one int, 128 + WTERMSIG (status) for a signal. That number is correct, but a test has to be written to print it, and someone then has to subtract 128. It is also ambiguous: a shell whose own child crashed can exit normally with 139, which equals 128 + 11 for a process that signal 11 ended directly.

The place where a reader looks is the captured output. JackAudioTest streams output() into its messages, for instance after "jackd cannot run here: " and "the standalone ended on its own:". Those messages are empty, or stop in the middle of the story, in exactly the cases where the program could not speak for itself. Putting the explanation into that output therefore helps these messages without any change in the tests.

I consider a separate accessor for the failure text, but it would need a new declaration in the class, and each test would have to call it. Keeping the text in a member has the same cost. The temporary file already belongs to the object and is what output() is about, so appending to that file needs no new state. The price is that output() now holds more than the program wrote, although its declaration describes it as everything the process has written.

For that reason the remarks have to be recognisable. Each one starts with "[SpawnedProcess] " and stands on its own line, and appendNote checks whether the text so far ends with a newline. If a program stops after printing half a line, a newline goes in first. I use std::ofstream in append mode because it writes the bytes unchanged and creates the file if no child has done so, which matters when the spawn is never attempted.

Appending exposes a detail in how the child opens the log. Today the flags are O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own file offset. The remark about the grace period is written while the process may still be alive, and the next write of the child would then land on top of it. A surviving descendant that inherited the descriptor could do the same after the child has ended. With O_APPEND added, every write through that descriptor goes to the current end of the file. The dup2 action makes stderr share the same open file, so both streams are covered.

The redirections deserve the same care as the spawn. The present code ignores the results of posix_spawn_file_actions_init, the two addopen calls and adddup2. If one of them failed, the program could still be started with a descriptor of the test process in place of the log or /dev/null, and the captured output would be missing with no explanation. I treat such a failure as a failed start, which is a small difference in behaviour, but it fits the promise that the output explains why nothing ran.

A small Redirections class in the unnamed namespace suits this well. It stops at the first failing call, keeps that error, and destroys the file actions in its destructor only if the init call succeeded. The constructor of SpawnedProcess then has a single error value that comes either from the redirections or from posix_spawnp. That value is 0 on success and an error number otherwise, so std::strerror can be applied to it directly, and errno plays no part.

Take an argv holding only "/nonexistent/program", on a system where posix_spawnp reports a failed exec through its return value. Under the present code the return value is ENOENT, pid stays at -1, and the log is empty or was never created. With the new code pid also stays at -1, and the log holds `[SpawnedProcess] could not start "/nonexistent/program": No such file or directory`, assuming the usual English text. An empty argv gives "[SpawnedProcess] not started: the argument list is empty".

As a second example, a shell prints abc without a newline and sends itself SIGSEGV. Today the exit code is 128 + 11 = 139 and the log contains just abc. Afterwards the code is still 139, while the log contains abc, a newline, and "[SpawnedProcess] ended by signal 11 (Segmentation fault)" on the usual Linux numbering. The wording in brackets comes from strsignal, so it can differ between platforms, and the number is there for that reason too.

In waitForExit the remark belongs directly after exitCode is assigned, in the branch where waitpid has returned the child's pid. Since the child is reaped there and the code is stored, a later call returns the stored code, and the remark is not repeated. A normal exit, with 0 or any other code, adds nothing. That matters for the JACK test, which searches the output of jack_lsp for a port name after an exit code of 0: this output keeps its content.

terminate needs one more remark, because a final signal 9 alone does not tell whether the test or the system killed the process. Just before SIGKILL is sent, the log receives "no exit seen within 3.0 s of SIGTERM, sending SIGKILL" for a grace period of 3 seconds. I say "no exit seen" and not "still running", since waitForExit also returns no code when waitpid itself fails. A process that obeys SIGTERM gets only the line about signal 15, which is true and harmless, though a test reading output() after terminate will notice it.

One limit remains with the C library. Some older implementations of posix_spawnp return 0 and let the child exit with 127 when exec fails. There the object counts as started, just as it does now, and no start failure is noted. Guessing from the code 127 would be wrong, because a shell uses it as a regular result, so I leave that case alone.

Tests should pin down the prefix and the parts that this class controls, not the system's wording. A missing absolute path should give started() == false, where the platform reports it, and an output with "could not start" and the path. A shell that ends itself with a signal after unfinished text should give 128 plus the signal and a remark on a new line. A shell that ignores SIGTERM, terminated with a short grace period, should show the SIGKILL remark before the one about signal 9, and a plain exit 3 should produce no remark.

@@ -4,7 +4,9 @@
  * is set only when the spawn succeeds, and started() checks it before every other operation.
  * waitForExit polls waitpid and stores the exit code, so later calls return that code without
  * waiting again. terminate sends SIGTERM, then SIGKILL, and the destructor calls it with a
- * 3-second grace period.
+ * 3-second grace period. Lines that start with "[SpawnedProcess] " in the output file come from
+ * this class and not from the program. They tell what the program cannot report itself: why it was
+ * not started, that SIGTERM did not end it in time, and which signal ended it.
  */
 #include "SpawnedProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +49,63 @@
         return entries;
     }
 
+    /** Appends `note` to the log as a line of its own, marked as coming from this class. The log is
+        created when no child has created it yet. */
+    void appendNote (const juce::File& log, const juce::String& note)
+    {
+        // The program may have stopped in the middle of a line.
+        const auto written = log.loadFileAsString();
+        const bool midLine = written.isNotEmpty() && ! written.endsWithChar ('\n');
+
+        const auto line = juce::String (midLine ? "\n" : "") + "[SpawnedProcess] " + note + "\n";
+        std::ofstream stream (log.getFullPathName().toStdString(), std::ios::binary | std::ios::app);
+        stream << line.toStdString();
+    }
+
+    /** The number and the system's description of a signal, as in "signal 15 (Terminated)". */
+    juce::String signalText (int number)
+    {
+        return "signal " + juce::String (number) + " (" + juce::String::fromUTF8 (::strsignal (number)) + ")";
+    }
+
+    /** The child's redirections: stdin from /dev/null, stdout and stderr into the log. */
+    class Redirections
+    {
+    public:
+        explicit Redirections (const std::string& logPath)
+            : firstError (posix_spawn_file_actions_init (&actions)), initialised (firstError == 0)
+        {
+            if (firstError == 0)
+                firstError = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+            // With O_APPEND the child writes after the lines of appendNote and not over them.
+            if (firstError == 0)
+                firstError = posix_spawn_file_actions_addopen (&actions, 1, logPath.c_str(),
+                                                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+            // The dup2 action runs after the open action on fd 1, so stderr goes into the same log file.
+            if (firstError == 0)
+                firstError = posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        }
+
+        ~Redirections()
+        {
+            if (initialised)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        Redirections (const Redirections&) = delete;
+        Redirections& operator= (const Redirections&) = delete;
+
+        /** The error number of the first step that failed, or 0. */
+        int error() const noexcept { return firstError; }
+
+        const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+        int firstError;
+        bool initialised;
+    };
+
     // The pointers point into `strings`, which must stay alive and unchanged while they are used;
     // the trailing nullptr ends the array, as argv and envp require.
     std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -64,7 +124,10 @@
 {
     // An empty argv leaves pid at -1, so started() is false and the destructor sends no signal.
     if (argv.isEmpty())
+    {
+        appendNote (outputFile.getFile(), "not started: the argument list is empty");
         return;
+    }
 
     std::vector<std::string> arguments;
     for (const auto& a : argv)
@@ -74,17 +137,19 @@
     auto envPointers = pointersTo (environment);
 
     const auto logPath = outputFile.getFile().getFullPathName().toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The dup2 action runs after the open action on fd 1, so stderr goes into the same log file.
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-
+    const Redirections redirections (logPath);
+
+    // posix_spawnp returns its error number, as the file action functions do; errno is not used.
     pid_t child = -1;
-    if (posix_spawnp (&child, arguments.front().c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0)
+    auto error = redirections.error();
+    if (error == 0)
+        error = posix_spawnp (&child, arguments.front().c_str(), redirections.get(), nullptr, argPointers.data(), envPointers.data());
+
+    if (error == 0)
         pid = child;
-    posix_spawn_file_actions_destroy (&actions);
+    else
+        appendNote (outputFile.getFile(),
+                    "could not start " + argv[0].quoted() + ": " + juce::String::fromUTF8 (std::strerror (error)));
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -114,6 +179,9 @@
         {
             // A child ended by SIGTERM (15) gives 128 + 15 = 143.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            // The child is reaped only once, so this line is written only once.
+            if (WIFSIGNALED (status))
+                appendNote (outputFile.getFile(), "ended by " + signalText (WTERMSIG (status)));
             return exitCode;
         }
         // exitCode is still empty at this point, so a waitpid error returns no code, the same
@@ -137,6 +205,8 @@
     if (const auto code = waitForExit (graceSeconds))
         return code;
 
+    appendNote (outputFile.getFile(),
+                "no exit seen within " + juce::String (graceSeconds, 1) + " s of SIGTERM, sending SIGKILL");
     ::kill (pid, SIGKILL);
     return waitForExit (10.0);
 }
